The alarm tests have no case for an alarm that is cleared while it still waits behind a more urgent one. Add coverage that such an alarm leaves the wall alone, and does not appear once the urgent one is cleared. Otherwise a withdrawn alarm could take over the wall unnoticed.

The comment at the top sums up the behaviours under test, and for priorities it says just "priorities stack". The check just above the timer case counts exactly one "Door waiting" event, so waiting itself is exercised. What is missing is the operator withdrawing an alarm before its turn comes. That path differs from clearing an alarm that has been on the wall: a waiting alarm has put up no layout, so there is nothing to give back. The service must still forget it, or it goes up when the urgent alarm ends.

I write this as a case of its own rather than extending the stacking test, which probably already walks through several raise and clear sequences on one wall. A fresh wall makes the complete event list short enough to compare exactly. The new case uses the same fixture calls as its neighbours, so the fixture needs no new helper. The summary comment gains a clause for the new behaviour.

The wall starts with VGA on all four units. Fire has priority 1 and puts HDMI on the top row, while Door has priority 5 and wants AV on the right column. With Fire up, raising Door answers "waiting". Clearing Door must leave HDMI, HDMI, VGA, VGA. If the service wrongly put Door's layout up, or restored units for it, the top-right or bottom-right unit would probably show it. Clearing Fire must then give VGA everywhere; a Door that was not forgotten would put AV on the right column. Today the tests have no check for this sequence.

An alarm that goes up after another is cleared may do so slightly later than the reply, so the picture alone could be read too early. I therefore also check that no raised alarm remains, because then none is left to go up. The event list pins the rest: Fire raised, Door waiting, Door cleared, Fire cleared, with no "Door raised" among them. The two alarms share the top-right unit on purpose, since a mistaken restore is most likely to do damage there. The service's interface describes a waiting alarm as one of the raised alarms, so its clear should report "cleared" like any other.

@@ -1,7 +1,8 @@
 // Alarms on the running wall, in process, on the virtual clock: a raise
 // keeps what the wall shows and puts the alarm's layout up; a clear gives
 // back exactly what was there — the very bytes switching back would send —
-// except on the units an operator changed meanwhile; priorities stack; a
+// except on the units an operator changed meanwhile; priorities stack, and
+// an alarm cleared while it waits never goes up; a
 // hold time runs out; a running tour is held while an alarm is up. What
 // reached the wall is read from the far end of a pseudo-terminal or from
 // the simulated wall; waits are for events, with generous bounds.
@@ -248,6 +249,24 @@
   EXPECT_EQ(std::count(h.alarmEvents.begin(), h.alarmEvents.end(), "Door waiting"), 1);
 }
 
+TEST(AlarmService, AnAlarmClearedWhileItWaitsNeverGoesUp) {
+  TempDir dir;
+  dir.write("Setting.ini", kWall);
+  Hosted h(dir);
+  ASSERT_EQ(h.perform("switch", {"all", "VGA"}).status, 200);
+  ASSERT_EQ(h.perform("alarm-set", {"Fire", "1", "--source", "HDMI", "--units", "1,1,1,2"}).status, 201);
+  ASSERT_EQ(h.perform("alarm-set", {"Door", "5", "--source", "AV", "--units", "1,2,2,2"}).status, 201);
+  ASSERT_EQ(h.perform("alarm-raise", {"Fire"}).status, 200);
+  ASSERT_EQ(h.perform("alarm-raise", {"Door"}).body["state"].toString(), "waiting");
+  ASSERT_EQ(h.perform("alarm-clear", {"Door"}).status, 200);
+  EXPECT_EQ(h.simInputs(), (std::vector<int>{kHdmi, kHdmi, kVga, kVga})) << "Fire's layout stays";
+  ASSERT_EQ(h.perform("alarm-clear", {"Fire"}).status, 200);
+  EXPECT_TRUE(h.wall().alarms().empty()) << "no alarm is left to go up";
+  EXPECT_EQ(h.simInputs(), (std::vector<int>{kVga, kVga, kVga, kVga}));
+  EXPECT_EQ(h.alarmEvents,
+            (std::vector<std::string>{"Fire raised", "Door waiting", "Door cleared", "Fire cleared"}));
+}
+
 // A timer entry that comes due while an alarm is up is held, not fired
 // under it, and said; once the alarm is cleared the next one fires.
 TEST(AlarmService, ATimerEntryDueDuringAnAlarmIsHeldAndSaid) {
